When a user's start is handed over to pkexec and something goes wrong, this program often says nothing. If pkexec or polkit's text agent cannot be started, if the agent is missing or does not register in time, or if the program running under pkexec crashes, the user gets no reason from us. Please have these failures reported on standard error, naming the program concerned and, where the system gives one, the reason. Ending pkexec with Ctrl-C is a normal way out and must stay quiet. A start without a terminal should not complain about the text agent.

The hand-over goes through a few small helpers, and each of them discards what it learns about a failure. `spawnProgram` compares the result of `posix_spawn` with 0 and turns any error into a pid of -1. `waitForExit` passes `nullptr` for the status, so how the child ended is lost. `waitForClose` returns nothing, so a registered agent and an expired timeout look the same to its caller. `handOverToPkexec` therefore has nothing to report, even if it wanted to.

The startup code checks that pkexec exists before it hands over, but existing is not the same as being executable. Suppose the file is there and this user may not execute it. `posix_spawn` then returns `EACCES`, `spawnProgram` returns -1, the loop in `waitForExit` ends at once because `pid > 0` is false, and the hand-over finishes without a word. With the new code the same case prints the pkexec path followed by "cannot be started: Permission denied". The reason has to come from the return value, because `posix_spawn` hands its error back directly and `errno` need not be set.

`spawnProgram` is the right place for that message, since it alone holds both the error number and `argv[0]`. Returning the error through an out parameter would make both callers repeat the same formatting. Changing `handOverToPkexec` to return a result would be the other route, but it is declared `void` in the header and the startup code calls it that way. Standard error is the channel that works without touching the interface, and `g_printerr` comes with the GLib that this code already uses.

The text agent matters more than its quiet failures suggest. The comment above `startTextAgent` says that pkexec's own fallback prompt cannot complete for a user before polkit 124, so without a session agent this one must ask. Yet a missing agent program and a failed `pipe` both just return 0. On a terminal without the agent installed, `access` fails with `ENOENT` and the user is left with whatever pkexec does next. The new code says that `kTextAgent` cannot be used to ask for the password here, followed by "No such file or directory".

I keep the `isatty` test as a separate, silent return. Without a terminal on standard input the text agent is not wanted at all, so a message about it would be noise on a start from the menu. The `access` and `pipe` checks can then share one branch, because both leave their reason in `errno` and both have the same consequence. On a desktop with a session agent the message may appear although the password can still be asked for in a window. I accept that, because the wording only speaks about asking here.

For the registration, `waitForClose` has to tell its two endings apart. It returns true when `read` gives no further byte, which means that the other end is closed, and false when `poll` reports that the time is up or fails. The present loop also stops waiting when `poll` is interrupted by a signal. With a boolean result that would become a false claim that the agent is late, so `EINTR` now repeats the wait. The repeat starts with the full time again, which is harmless for a wait this limited. On false, the message says only that the password may not be asked for here, since the agent can still register afterwards.

A closed pipe is not proof of success, because an agent that exits early closes its end too. Checking for that with a non-blocking `waitpid` straight after the close would be a race, and the agent probably prints its own complaint to the standard error it inherits. I leave that case as it is.

The last gap is how pkexec ends. Once authorised, pkexec executes the program in its own place, so the status collected is the program's own. If it dies of a segmentation fault, the shell does not mention it, because the shell's child is this process and not the crashed one. `waitForExit` now returns the status, starting from 0 so that a missing child or a failed `waitpid` reads as an ordinary end. That also prevents a second message when the start itself has failed.

`reportFatalSignal` looks only at deaths by signal. A wait status of 11 gives "Segmentation fault" after the pkexec path and the program path, where today it gives nothing. A status of 2 is `SIGINT`, the result of Ctrl-C, and stays silent, as does `SIGQUIT`. I do not comment on ordinary non-zero exit codes: pkexec explains a refused or dismissed request on standard error itself, and a second line would only repeat it.

The new texts stay plain English diagnostics, because a translated text would need catalogue entries that do not come with this work. A test can pass small scripts to `handOverToPkexec` and capture standard error. A stand-in for pkexec without execute permission should yield the start failure exactly once, one that kills itself with `SIGSEGV` should yield the signal line, and one that kills itself with `SIGINT` should yield no such line. With standard input redirected from a file, no line about the text agent should appear.

@@ -31,7 +31,8 @@
        "password, or as root.");
 
 // Starts a program with the default disposition of the signals a terminal sends, which this
-// process ignores while it waits; -1 when it cannot be started.
+// process ignores while it waits; -1 when it cannot be started, with the reason on standard
+// error.
 pid_t spawnProgram(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
@@ -43,26 +44,46 @@
   posix_spawnattr_setsigdefault(&attributes, &terminalSignals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char* const*>(argv.data()),
-                  environ) != 0) {
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes,
+                                const_cast<char* const*>(argv.data()), environ);
+  if (error != 0) {
+    g_printerr("%s cannot be started: %s\n", argv[0], g_strerror(error));
     pid = -1;
   }
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
-void waitForExit(pid_t pid) {
-  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits until the process has ended and returns its wait status; 0 when there is none to get.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
-// Waits until the other end of the pipe is closed, or the time is up.
-void waitForClose(int readEnd, int milliseconds) {
+// Says on standard error which signal ended pkexec, or the program it has become. Ctrl-C and
+// its like are the user's own doing and need no message.
+void reportFatalSignal(const char* pkexec, const char* program, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGQUIT) return;
+  g_printerr("%s %s was ended by a signal: %s\n", pkexec, program, g_strsignal(number));
+}
+
+// Waits until the other end of the pipe is closed; false when the time is up before that, or
+// the wait fails.
+bool waitForClose(int readEnd, int milliseconds) {
   struct pollfd watched {
     readEnd, POLLIN, 0
   };
   char byte;
-  while (poll(&watched, 1, milliseconds) > 0 && read(readEnd, &byte, 1) > 0) {
+  while (true) {
+    const int ready = poll(&watched, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (read(readEnd, &byte, 1) <= 0) return true;
   }
 }
 
@@ -70,16 +91,23 @@
 // cannot complete for a user before polkit 124, so without a session agent this one must ask.
 // Not as a "--fallback" agent: polkitd 122 never asks one registered for a process.
 pid_t startTextAgent() {
-  if (isatty(STDIN_FILENO) == 0 || access(kTextAgent, X_OK) != 0) return 0;
+  if (isatty(STDIN_FILENO) == 0) return 0;
   int notify[2];
-  if (pipe(notify) != 0) return 0;
+  if (access(kTextAgent, X_OK) != 0 || pipe(notify) != 0) {
+    g_printerr("%s cannot be used to ask for the password here: %s\n", kTextAgent,
+               g_strerror(errno));
+    return 0;
+  }
   fcntl(notify[0], F_SETFD, FD_CLOEXEC);
   const std::string self = std::to_string(getpid());
   const std::string notifyFd = std::to_string(notify[1]);
   const pid_t agent =
       spawnProgram({kTextAgent, "--process", self.c_str(), "--notify-fd", notifyFd.c_str()});
   close(notify[1]);
-  if (agent > 0) waitForClose(notify[0], kAgentRegistrationMs);
+  if (agent > 0 && !waitForClose(notify[0], kAgentRegistrationMs)) {
+    g_printerr("%s has not registered in time; the password may not be asked for here\n",
+               kTextAgent);
+  }
   close(notify[0]);
   return std::max(agent, 0);
 }
@@ -130,7 +158,7 @@
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   const pid_t agent = startTextAgent();
-  waitForExit(spawnProgram({pkexec, program}));
+  reportFatalSignal(pkexec, program, waitForExit(spawnProgram({pkexec, program})));
   if (agent > 0) {
     kill(agent, SIGTERM);
     waitForExit(agent);
